A layer that sits directly in an image gets that image's natural size as its default width and height, but a layer nested inside another layer gets 0 for both, although it belongs to the same image. An expression that asks for the default size of a nested layer therefore collapses to nothing. Nested layers should take their default size from the image at the top of their chain of layers, at any depth. Each layer passed on the way should count against the layout step limit. Layers that reach no image keep 0, and text positions must not change.

`layer_extent` looks exactly one link up. It returns 0.0 when the layer has no parent, fetches the parent otherwise, and applies `std::get_if<nodes::Image>` to the parent's kind. If the parent is anything but an image, the pointer is null and the function returns 0.0. A layer whose parent is another layer falls into that last case, and nothing distinguishes it from a layer that has no image at all.

The data model does allow that nesting. `nodes::Layer` has a `children` list of its own, and its comment says these children are linked and cycle-checked but not evaluated. Parent links are filled from the children lists, so a nested layer knows the layer above it. It is not drawn, yet an expression can still name it in a default-size call, and there the answer is 0.

The value I want is the one the outer layer already gets. A layer's default size comes from the image's file and not from anything the layer declares, so every layer of one image should agree on it. That rules out using the outer layer's declared width for the nested one: the result would then depend on an attribute that may have been set to anything, and two layers of the same image would have different defaults.

Take an image with id 1 whose natural size is 200 by 100, a layer 2 in its children and a layer 3 in the children of layer 2. Today the width of layer 2 is 200, because its parent is the image. For layer 3 the parent is layer 2, `get_if` gives null, and both width and height are 0.0. With the walk in place, layer 3 passes layer 2, finds image 1 and gets 200 and 100. Layer 2 still finds its image at the first link and keeps 200 and 100.

`text_default_pos` already contains a walk of this shape. It climbs the parent links from a span or text group until it meets a `nodes::Text`, remembers the ids it has passed in an `unordered_set`, and fails with the "has no Text ancestor" message when the links end or loop. Writing a second loop with its own cycle guard for layers would leave two copies of the same subtle code. I prefer one template, `nearest_ancestor`, parameterised by the kind sought, with both callers on top of it.

The alternative is to let a nested layer ask for its parent layer's default extent recursively, which would also share kept results along the chain. However, every link would then add a native stack frame, and a hostile animation can make the chain as long as it likes. `eval.hpp` says that recursive evaluations take their level through `eval::descend`, so a recursive version would need that machinery as well. A loop avoids the question altogether.

The two callers differ in what they may walk through. The text walk passes any kind of node, and it must go on doing so because its error message covers all the ways of not finding a text. The layer walk should pass only layers: if a group or a rect comes first, the layer is not part of an image's layer tree, and today's 0.0 is the right answer. So the template takes a `may_pass` callable that defaults to `PassAnyKind`, in the same way as the file's `memoised` takes a default for what else to keep. The layer side supplies a lambda that refuses everything except `nodes::Layer`.

That lambda returns a `base::Result<bool>` rather than a plain bool because it also calls `count_layout_step`. Without counting, a chain of n layers in which each one is asked for its size costs a number of links that grows with the square of n, and no limit would see it. Only intermediate layers are counted, so a layer directly inside an image uses no more steps than it does today. A chain that exhausts the budget fails with the existing "layout too large" error. The text walk counts nothing now, and I leave it that way, since adding steps there could make an animation fail that works today.

Finding nothing is not an error in the template itself: it returns a null node. `layer_extent` turns that into 0.0, while `text_default_pos` turns it into its failure with the same wording as before. A parent id that the scene does not hold is still reported by `ctx.node`, so both callers pass that error on as they do now. For a nested layer, this check now applies to links further up too, which it has to if the walk is to follow them.

Order matters for keeping the text results exact. The present loop tests for a text before it inserts the id into `passed`, and it seeds the set with the starting id. The template does both in the same order. For a text group 5 whose parent is 6, where 6 has 5 as its parent, the walk passes 6, meets 5 again, fails to insert it and stops. The caller gets "node NodeId(5) has no Text ancestor" both before and after. The starting node's own kind is not examined in either version unless a loop leads back to it.

I keep the step from the found node to its `nodes::Image` in a small function, `image_of_layer`, so that `layer_extent` still begins with an image pointer and a null check, and the path evaluation that follows does not change. The default position of a layer is a separate matter, and I do not touch it here.

A test should build the image, layer, nested layer case with a third level, and check that both axes equal the image's natural size at every depth. It should also check that a layer without a parent, and one whose chain ends at a layer without a parent, give 0. A context with a very small `Limits::layout_steps` should fail for a deep layer but succeed for one directly in the image. The existing expectations for `text_default_pos` cover the shared walk from the other side.

@@ -120,6 +120,28 @@
       });
 }
 
+// Lets `nearest_ancestor` walk through nodes of any kind.
+struct PassAnyKind {
+  base::Result<bool> operator()(const Node&) const { return true; }
+};
+
+// The nearest node above `start` that is a `Kind`; null when the parent links end or loop before one, or
+// when `may_pass` refuses a node on the way. A parent id that the scene does not hold is an error.
+template <class Kind, class MayPass = PassAnyKind>
+base::Result<const Node*> nearest_ancestor(const Node& start, EvalCtx& ctx, MayPass&& may_pass = {}) {
+  const Node* const none = nullptr;
+  const Node* current = &start;
+  std::unordered_set<NodeId> passed{start.id};
+  while (current->parent) {
+    TV_TRY_ASSIGN(above, ctx.node(*current->parent));
+    if (std::holds_alternative<Kind>(above->kind)) return above;
+    TV_TRY_ASSIGN(passes, may_pass(*above));
+    if (!passes || !passed.insert(above->id).second) return none;
+    current = above;
+  }
+  return none;
+}
+
 const nodes::Size* box_size(const nodes::NodeKind& kind) {
   return std::visit(
       [](const auto& k) -> const nodes::Size* {
@@ -215,10 +237,22 @@
   return (static_cast<double>(own) * across_value) / static_cast<double>(across);
 }
 
+// The image a layer belongs to: its parent, or the one above the layers it is nested in. Null when the
+// chain of layers ends without an image. Every layer passed on the way is a layout step.
+base::Result<const nodes::Image*> image_of_layer(const Node& layer, EvalCtx& ctx) {
+  const auto only_layers = [&](const Node& above) -> base::Result<bool> {
+    if (!std::holds_alternative<nodes::Layer>(above.kind)) return false;
+    TV_TRY_STATUS(ctx.count_layout_step());
+    return true;
+  };
+  TV_TRY_ASSIGN(image_node, nearest_ancestor<nodes::Image>(layer, ctx, only_layers));
+  const nodes::Image* image = image_node ? std::get_if<nodes::Image>(&image_node->kind) : nullptr;
+  return image;
+}
+
+// The natural size of the layer's image, however deep the layer is nested; 0 without an image.
 base::Result<double> layer_extent(const Node& node, Axis axis, EvalCtx& ctx) {
-  if (!node.parent) return 0.0;
-  TV_TRY_ASSIGN(parent, ctx.node(*node.parent));
-  const auto* image = std::get_if<nodes::Image>(&parent->kind);
+  TV_TRY_ASSIGN(image, image_of_layer(node, ctx));
   if (!image) return 0.0;
   TV_TRY_ASSIGN(path, image->path.eval(ctx));
   TV_TRY_ASSIGN(
@@ -483,22 +517,12 @@
 namespace layout {
 
 base::Result<std::pair<float, float>> text_default_pos(eval::EvalCtx& ctx, NodeId id) {
-  const auto no_ancestor = [&] {
-    return base::fail("node " + diagnostic_text(id) + " has no Text ancestor");
-  };
   TV_TRY_ASSIGN(start, ctx.node(id));
-  const Node* current = start;
-  const nodes::Text* text = nullptr;
-  std::unordered_set<NodeId> passed{id};
-  while (!text) {
-    if (!current->parent) return no_ancestor();
-    TV_TRY_ASSIGN(parent, ctx.node(*current->parent));
-    current = parent;
-    text = std::get_if<nodes::Text>(&current->kind);
-    if (!text && !passed.insert(current->id).second) return no_ancestor();
-  }
-
-  TV_TRY_ASSIGN(kept_lines, text_lines(*current, *text, ctx));
+  TV_TRY_ASSIGN(text_node, nearest_ancestor<nodes::Text>(*start, ctx));
+  if (!text_node) return base::fail("node " + diagnostic_text(id) + " has no Text ancestor");
+  const auto& text = std::get<nodes::Text>(text_node->kind);
+
+  TV_TRY_ASSIGN(kept_lines, text_lines(*text_node, text, ctx));
   const std::vector<scene::TextChild>& lines = *kept_lines;
   if (lines.empty()) return std::pair{0.0f, 0.0f};
   TV_TRY_STATUS(need_resources());
